Overlays are meant to stay above the other children of the window they cover. Today that is restored only when a new child is put into the window. If a widget that is already there is raised, for example a page brought to the front, it moves above the notice or loading overlay and stays there, so the user can see and click content that should be covered. Please make overlays stay on top when another child widget of their host is raised or restacked, and keep several overlays in the order they were added.

The stack reacts to two events today, both on the host: `Resize` refits the overlays, and `ChildAdded` raises them when the new child is not itself an overlay. The second branch exists so that a page put in after an overlay does not cover it. It guards only the moment of insertion, though, and the stacking order of a parent can change at any time after that.

The missing case is `QWidget::raise()` on a child that is already in the window. No child is added, so the host gets no `ChildAdded`, and the filter has nothing to react to. Qt reports the change with `QEvent::ZOrderChange`, but it sends that event to the widget that moved, not to its parent. This is not an exotic call: `QStackedLayout` raises the page it switches to, so a window that uses such a layout directly can reach this state through ordinary navigation.

Take a host with children `a` and `b` and one overlay `o`. Qt keeps `children()` from bottom to top, so the order after `add` is `a, b, o`. When `a->raise()` runs, the order becomes `b, o, a`, and under the present code it stays that way, with `a` painted over `o`. With the new handling, the `ZOrderChange` sent to `a` makes the stack raise `o` again, and the order ends as `b, a, o`.

Since the event goes to the child, the filter has to sit on the host's child widgets as well. The alternative that the present code suggests is to raise the overlays on more host events, such as a layout request or a paint. That would be guesswork: a plain `raise()` need not cause a layout request, and restacking from a paint event invites repaint loops. A timer would leave the page on top for a moment. `ZOrderChange` arrives synchronously, after the order has changed, so the correction happens before control returns to the caller of `raise()`.

The children come from two sources. Those already present when a host is registered will send no `ChildAdded` any more, so `add` walks `host->children()` once, next to the place where the host gets its own filter. Later ones are picked up in the `ChildAdded` branch. There the child may still be under construction, so I rely only on `isWidgetType()` and `installEventFilter()`, which work at the `QObject` level. Plain `QObject` children, such as layouts or timers, have no stacking position and get no filter.

Overlays are children of the host too, and I let them receive the filter like any other child. Whether a widget is an overlay is then decided when an event arrives, by looking in `m_overlays`. This keeps `add` simple, because it reparents the overlay before it records it. It also fits `remove`, which only stops tracking: a removed widget that stays in the host behaves as an ordinary child from then on, and if it is raised later, the overlays still tracked go back above it.

The overlay check also prevents recursion. Raising an overlay can itself produce a `ZOrderChange` for that overlay. If it were treated like a page, the stack would raise the overlays again from inside the same loop, and with two of them that might never settle. `onRestacked` therefore returns at once for a tracked overlay. One consequence is that an overlay that raises itself is not put back below a later overlay; the request is about other children, so I leave that behaviour alone.

With several overlays the order among them matters as well. For a host with `a, o1, o2`, raising `a` gives `o1, o2, a`. The stack then raises `o1`, giving `o2, a, o1`, and after that `o2`, giving `a, o1, o2`. Going through `m_overlays` in list order restores the order in which they were added. The `ChildAdded` branch needs the same loop, so both use `raiseOverlays`, and the overlay test moves into `isOverlay` for the same reason.

A dialog needs some care, because it can be a host and at the same time a `QObject` child of another host, its parent window. `hostFor` can return the active modal dialog, and both the toast and the warning code pass its result to `add`, so this combination is realistic. One filter object then serves both roles on the dialog. Installing it a second time does no harm, since Qt does not call the same filter twice for one event. A dialog that is raised is a top-level window and not part of its parent's child stacking, so `onRestacked` ignores anything for which `isWindow()` is true.

When a child leaves a host, the filter should go with it, so I handle `ChildRemoved` and call `removeEventFilter`. The exception is again a child that is a host in its own right: without the filter, its overlays would no longer follow its size. `ChildRemoved` can also arrive while the child is being destroyed. In that case `qobject_cast` may yield null, which is not in `m_hosts`, and removing the filter from the `QObject` part is still valid.

The event filter now sees every event of the host's direct child widgets, so it should stay cheap. It does one cast, compares the event type, and otherwise looks in `m_hosts`, which is probably very short. It still returns false in every case, so the pages and the host process their own events as before. The resize handling keeps its code and only moves into `onHostEvent`.

A test should build a host with two children, add an overlay, raise the first child and check that the overlay is last in `host->children()`. Further cases should cover a child created after the overlay and then raised, and two overlays that keep their relative order. I would also register a child dialog as a host, detach it from its parent, resize it, and check that its overlay still fills it.

@@ -2,6 +2,8 @@
  * Keeps overlay widgets above the window content they cover. One Stack object, kept until exit,
  * reparents each overlay to its host and sizes it to the host's rect. It then filters the host's
  * events: a resize refits that host's overlays, and any other child being added raises them again.
+ * The host's child widgets are filtered as well, so that a child which is raised later on does not
+ * stay above the overlays.
  * Hosts and overlays leave its lists through their destroyed signals.
  */
 #include "utils/overlay_stack.h"
@@ -36,6 +38,9 @@
         if (!m_hosts.contains(host)) {
             m_hosts.append(host);
             host->installEventFilter(this);
+            // Children that are already there send no ChildAdded any more.
+            for (QObject *child : host->children())
+                watchChild(child);
             connect(host, &QObject::destroyed, this, [this, host] { m_hosts.removeAll(host); });
         }
         m_overlays.append(overlay);
@@ -44,35 +49,58 @@
     }
 
     // Removal only stops tracking. The widget keeps its parent and place, but no longer follows
-    // resizes or gets raised.
+    // resizes or gets raised, and counts as any other child of its host.
     void remove(QWidget *overlay) { m_overlays.removeAll(overlay); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *host = qobject_cast<QWidget *>(watched);
-        if (!host || !m_hosts.contains(host))
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
             return false;
+        // A dialog can be a host and the child of another host at once; the event type tells which
+        // role is meant.
+        if (event->type() == QEvent::ZOrderChange)
+            onRestacked(widget);
+        else if (m_hosts.contains(widget))
+            onHostEvent(widget, event);
+        // Events are never consumed, so hosts and their children still handle their own events.
+        return false;
+    }
+
+private:
+    void onHostEvent(QWidget *host, QEvent *event)
+    {
         if (event->type() == QEvent::Resize) {
             for (QWidget *overlay : overlaysOf(host))
                 overlay->setGeometry(host->rect());
         } else if (event->type() == QEvent::ChildAdded) {
-            // A page put in after an overlay must not cover it.
-            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            // A page put in after an overlay must not cover it, neither now nor when raised later.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            watchChild(child);
             // A child that is already a tracked overlay does not trigger raising; any other child
             // puts every overlay of that host back above it.
-            const bool isOverlay = std::any_of(m_overlays.cbegin(), m_overlays.cend(),
-                                               [child](const QWidget *overlay) { return overlay == child; });
-            if (!isOverlay) {
-                for (QWidget *overlay : overlaysOf(host))
-                    overlay->raise();
-            }
+            if (!isOverlay(child))
+                raiseOverlays(host);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A child that is a host itself keeps the filter for its own overlays.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!m_hosts.contains(qobject_cast<QWidget *>(child)))
+                child->removeEventFilter(this);
         }
-        // Events are never consumed, so the host still handles its own resize and child events.
-        return false;
     }
 
-private:
+    // The widget has changed its place among its siblings.
+    void onRestacked(QWidget *widget)
+    {
+        // Overlays get this event from raiseOverlays() too and must not start it again. A window is
+        // not stacked among the children of its parent.
+        QWidget *host = widget->parentWidget();
+        if (widget->isWindow() || isOverlay(widget) || !m_hosts.contains(host))
+            return;
+        raiseOverlays(host);
+    }
+
     QList<QWidget *> overlaysOf(QWidget *host) const
     {
         QList<QWidget *> result;
@@ -81,6 +109,26 @@
                 result.append(overlay);
         }
         return result;
+    }
+
+    bool isOverlay(const QObject *object) const
+    {
+        return std::any_of(m_overlays.cbegin(), m_overlays.cend(),
+                           [object](const QWidget *overlay) { return overlay == object; });
+    }
+
+    // Raising in list order keeps the overlays in the order they were added.
+    void raiseOverlays(QWidget *host)
+    {
+        for (QWidget *overlay : overlaysOf(host))
+            overlay->raise();
+    }
+
+    // Only widgets have a place in the stacking order. Installing the filter twice is harmless.
+    void watchChild(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
     }
 
     QList<QWidget *> m_hosts;
